The item pop-up tests check the list mostly by its count and a few single timers. Where several bars are up, they do not say which item holds which row, and they do not check that the second bar counts down or freezes with the first. Nothing checks that a list which has emptied, been cleared or been bypassed by the no-pop-up mode gives the next item its first row with a full timer. Cover those cases, and check that a full list keeps its rows when it refuses further items. The existing checks must stay as strict.

The fixture reads the pop-up list through `Count()`, `Item(i)` and `Timer(i)`, so a test has to name one word of one row at a time. That makes a complete check tedious, and the tests show the effect. `ItemsOfOneFrameStartThreeFramesApart` opens items 20, 21 and 22 and compares the three timers, but it never asks which item sits in which row. A list that stored the right timers beside the wrong items would pass.

The countdown tests have the same weakness. `HiddenMessagesFreezeTheTimers` has a single bar up, so a freeze that reached only row 0 would go unnoticed. `ListEmptiesWhenTheLastTimerEnds` has two bars up but reads only `Timer(0)`. Its last `Step(100)` jumps straight to a count of 0, so a list that emptied a frame or more too early would still satisfy it.

The larger gap is what happens afterwards. `ListEmptiesWhenTheLastTimerEnds` and `ClearAndAFullList` both stop once the count is 0. New bars are staggered against the bar before them, so a stale timer is a believable mistake at exactly that point: the next item could be placed behind a row that is no longer in use. A player would see that as a late bar, and no test here would notice.

I want a failed comparison to show the whole list, so I give the fixture a `List()` helper that returns the rows in use as pairs of item and timer. A vector of `std::pair` already has equality, and gtest can print it, so no comparison operator or printer of my own is needed. The alternative is to add more `Item(i)` and `Timer(i)` lines to each test. That would be longer, and a mismatch would show only one number without its neighbours. `Item`, `Timer` and `Count` stay, because several checks concern a single word and read better with them.

For the stagger test, the values follow from the rules the test already states. Items 20, 21 and 22 start at 240, 243 and 246. After `Step(10)` they stand at 230, 233 and 236, and item 23 starts at 240. Today only that last 240 is checked at this point. With the list comparison, the three older rows are checked as well. I also open item 24 in the same frame as item 23 and expect 243, which shows that a second batch is staggered from its own first bar.

The emptying test gets exact values on both sides of the boundary. Item 21 opens 100 frames after item 20, so after 139 more frames the rows are 20 at 1 and 21 at 101, and one frame later they are 20 at 0 and 21 at 100. The present lines see only the 1 and the first 0 of those four timers. I then split the final 100 frames into 99 and 1. Before the last frame the count is still 2 and `Timer(1)` is 1, and after it the count is 0. I leave the finished row's timer out of that later check, since how a timer behaves after reaching 0 is not the point there.

A full list needs two separate statements. The first is that refused items disturb nothing. `AFullListWarnsOnce` checks that the count stays at 20, but a refused item that overwrote the last row would leave the count at 20 too. I therefore check that rows 0 to 19 hold items 12 to 31, take a copy of the list, open items 32 to 34 and compare the list with the copy. The count, flag, variable and log checks stay as they are.

The second statement is that a full list can be used again. Twenty items opened in one frame put the last timer at 240 + 19 * 3, which is 297. After 296 frames that timer must be 1 with 20 rows still in use, and after one more frame the list must be empty. Item 32, which was refused while the list was full, must not come back as a bar. Item 34 then has to appear as the only row, with a timer of 240.

The order of those two tests matters. The pages code has a `WarnOnce` helper that remembers its messages for the life of the process, and the full-list warning probably goes through it. If the new overflowing test ran first in the same process, it would use up the one warning that `AFullListWarnsOnce` expects to count. I place the new test directly after that one, so file order keeps the warning where it is captured.

Two more paths lead to an empty list. `ScreenItemPopupClear` drops rows whose timers are still high, so it is the case where an old timer is most likely to leak into the next bar. Opening item 34 after the clear must give one row at 240. The no-pop-up mode under flag 1907 is the other path: item 21 opened in that mode gets no bar, and once the flag is off, item 22 must take the first row at 240, not 243 behind a bar that never existed.

For the freeze I open items 20 and 21 together. After five frames they stand at 235 and 238, they must still stand there after 50 frames with flag 1244 set, and one frame after the flag is cleared they must be at 234 and 237. The old check of 235 and then 234 for the first bar is contained in those comparisons, so nothing gets weaker.

Filling the list with items 12 to 31 would now happen in three tests, so I move that loop into a small fixture helper as well. The helpers name `std::vector` and `std::pair` directly, so the file includes `<vector>` and `<utility>` itself. The opening comment should also mention that the list starts over, since that is now part of what these tests cover. Everything stays within the tests, and the expected numbers rest on the 240-frame start, the three-frame stagger and the one-per-frame countdown that the present checks already rely on.

@@ -1,5 +1,8 @@
 // The item pop-up's list: what opening an item records, the staggered timers and the per-frame
-// countdown.
+// countdown, and the list starting over once it is empty.
+#include <utility>
+#include <vector>
+
 #include "tests/support/log_capture.h"
 #include "tests/title/screens/pages/pages_fixture.h"
 
@@ -15,6 +18,17 @@
   uint32_t Count() { return Word(gItemPopupCount); }
   uint32_t Item(uint32_t i) { return Word(gItemPopupList.addr + 12 * i); }
   uint32_t Timer(uint32_t i) { return Word(gItemPopupList.addr + 12 * i + 4); }
+  // The rows in use, in list order, each as (item, timer).
+  using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
+  Rows List() {
+    Rows rows;
+    for (uint32_t i = 0; i < Count(); ++i) rows.emplace_back(Item(i), Timer(i));
+    return rows;
+  }
+  // Opens items 12..31 in one frame, one for each of the list's 20 rows.
+  void FillList() {
+    for (uint32_t n = 12; n < 32; ++n) Open(n);
+  }
 };
 
 TEST_F(ItemPopupTest, NewItemRecordsItsEntryAndAddsABar) {
@@ -48,26 +62,41 @@
   Open(20);
   Open(21);
   Open(22);
-  ASSERT_EQ(Count(), 3u);
-  EXPECT_EQ(Timer(0), 240u);
-  EXPECT_EQ(Timer(1), 243u);
-  EXPECT_EQ(Timer(2), 246u);
+  EXPECT_EQ(List(), (Rows{{20, 240}, {21, 243}, {22, 246}}));
   Step(10);  // the last is at 236
   Open(23);
-  EXPECT_EQ(Timer(3), 240u);
+  Open(24);  // staggered behind 23, not behind the first three
+  EXPECT_EQ(List(), (Rows{{20, 230}, {21, 233}, {22, 236}, {23, 240}, {24, 243}}));
 }
 
 // Past the list's 20 entries an item is still recorded but gets no bar, and that is said once.
 TEST_F(ItemPopupTest, AFullListWarnsOnce) {
-  for (uint32_t n = 12; n < 32; ++n) Open(n);
+  FillList();
   ASSERT_EQ(Count(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(Item(i), 12 + i);
+  const Rows full = List();
   LogCapture log("screens");
   for (uint32_t n = 32; n < 35; ++n) Open(n);
   EXPECT_EQ(Count(), 20u);
+  EXPECT_EQ(List(), full);  // no refused item took over a row
   EXPECT_TRUE(Flag(2510 + 34));
   EXPECT_EQ(Var(1743), 34u);
   EXPECT_EQ(log.Lines(), 1u);
   EXPECT_TRUE(log.Contains("the pop-up list is full (20 entries)"));
+}
+
+// A refused item gets no bar later either; the next item after the list runs out has the first
+// row. Kept after AFullListWarnsOnce, which counts the warning's one line.
+TEST_F(ItemPopupTest, AFullListStartsOverOnceItRunsOut) {
+  FillList();
+  Open(32);  // no room
+  Step(296);
+  EXPECT_EQ(Count(), 20u);
+  EXPECT_EQ(Timer(19), 1u);  // it started at 240 + 19 * 3
+  Step(1);
+  EXPECT_EQ(Count(), 0u);
+  Open(34);
+  EXPECT_EQ(List(), (Rows{{34, 240}}));
 }
 
 TEST_F(ItemPopupTest, NoPopupModeRecordsOnlyNewEntries) {
@@ -86,32 +115,47 @@
   EXPECT_TRUE(Flag(2514));
 }
 
+// An item opened in the no-pop-up mode leaves no row for later bars to queue behind.
+TEST_F(ItemPopupTest, BarsStartAtTheFirstRowAfterNoPopupMode) {
+  SetFlag(1907);
+  Open(21);
+  SetFlag(1907, false);
+  EXPECT_EQ(Count(), 0u);
+  Open(22);
+  EXPECT_EQ(List(), (Rows{{22, 240}}));
+}
+
 TEST_F(ItemPopupTest, ListEmptiesWhenTheLastTimerEnds) {
   Open(20);
   Step(100);
   Open(21);  // 140 frames behind the first
   Step(139);
-  EXPECT_EQ(Timer(0), 1u);
+  EXPECT_EQ(List(), (Rows{{20, 1}, {21, 101}}));
   Step(1);
-  EXPECT_EQ(Timer(0), 0u);
-  EXPECT_EQ(Count(), 2u);  // the first keeps its row
-  Step(100);
+  EXPECT_EQ(List(), (Rows{{20, 0}, {21, 100}}));  // the first keeps its row
+  Step(99);
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Timer(1), 1u);
+  Step(1);
   EXPECT_EQ(Count(), 0u);
+  Open(22);
+  EXPECT_EQ(List(), (Rows{{22, 240}}));
 }
 
 TEST_F(ItemPopupTest, HiddenMessagesFreezeTheTimers) {
   Open(20);
+  Open(21);
   Step(5);
   SetFlag(1244);
   Step(50);
-  EXPECT_EQ(Timer(0), 235u);
+  EXPECT_EQ(List(), (Rows{{20, 235}, {21, 238}}));
   SetFlag(1244, false);
   Step(1);
-  EXPECT_EQ(Timer(0), 234u);
+  EXPECT_EQ(List(), (Rows{{20, 234}, {21, 237}}));
 }
 
 TEST_F(ItemPopupTest, ClearAndAFullList) {
-  for (uint32_t n = 12; n < 32; ++n) Open(n);
+  FillList();
   EXPECT_EQ(Count(), 20u);
   Open(40);  // no room: recorded, but no bar
   EXPECT_TRUE(Flag(2550));
@@ -122,6 +166,8 @@
   EXPECT_EQ(Count(), 0u);
   Step(1);
   EXPECT_EQ(Count(), 0u);
+  Open(34);  // not staggered behind the cleared rows
+  EXPECT_EQ(List(), (Rows{{34, 240}}));
 }
 
 }  // namespace
